When the Tab walk finds a control that holds the keyboard but does not show, the failure gives only the control's name. That does not say where the control stands or what hides it. The failure should say how much shows, where, and which widget cuts it. A walk in which Tab reaches no control should be reported too, because today it passes having checked nothing.

stopsNotShown presses Tab, collects the widgets that take the focus, and appends focusName(focused) to hidden whenever showsFocused is false. The geometry that led to that verdict is thrown away. showsFocused compares the shown height and width with the smaller of the control's own size and 16, yet the resulting text carries neither measure. Where several controls share an object name, as rows of a list probably do, the entry does not even tell which one failed. Someone reading it has to repeat the walk by hand to learn whether a scroll area, a splitter or the window edge is at fault.

The second weakness is in the loop's exit. It breaks as soon as QApplication::focusWidget() is null, including on the first press. In that case reached and hidden are both empty, and an empty hidden is also what a perfect walk returns. The tests presumably expect the list to be empty, so a window in which Tab does nothing would satisfy them.

I want a helper beside showsFocused that turns the same facts into text, built on shownPart so that the reported size is the one the verdict used. The verdict itself stays in showsFocused, because the tests should judge exactly as they do now. To name the culprit, the helper climbs from the control to its window and stops at the first holder whose rectangle does not contain the control whole. That is the innermost widget that cuts it, and usually the one whose layout or scrolling needs attention. Returning a struct from stopsNotShown would also work, but its result is a QStringList, so richer entries leave the signature alone. The details go in parentheses because they contain commas of their own.

Take a 200 x 32 QToolButton named "more" at y = 90 in a plain QWidget named "page", which is 400 x 100 and sits at the corner of a larger window. Only 10 pixels of its height show, which is below 16, so it is reported. Today the entry is "QToolButton more". With the helper it becomes "QToolButton more (200 x 10 of 200 x 32 shown at 0, 90, cut by QWidget page)". For a window in which the first Tab leaves no focus widget, the result today is an empty list. It becomes one entry saying that Tab reached no control in that window.

A control that is not visible has no useful shown size, so the helper says "hidden" with its position and goes no further. A control that is itself a window has no holder to climb to, and the loop condition covers that. I report an empty walk only when reached is empty. A walk that loses the focus after some stops still ends as it does now, since I cannot tell from this code that every window keeps the focus throughout. The existing walks should pin this down without new cases: each of them now also requires that Tab reaches at least one control.

@@ -79,6 +79,29 @@
     if (!widget->isVisible()) return false;
     const QRect shown = shownPart(widget);
     return shown.height() >= std::min(widget->height(), 16) && shown.width() >= std::min(widget->width(), 16);
+}
+
+// What a failure says of a control a person does not see: how much of it shows, where it stands in its window,
+// and the innermost widget that cuts it.
+QString shownReport(const QWidget* widget)
+{
+    const QPoint place = widget->mapTo(widget->window(), QPoint());
+    const QString at = QStringLiteral("at %1, %2").arg(place.x()).arg(place.y());
+    if (!widget->isVisible()) return QStringLiteral("hidden ") + at;
+    const QRect shown = shownPart(widget);
+    const QString report = QStringLiteral("%1 x %2 of %3 x %4 shown %5")
+                               .arg(shown.width())
+                               .arg(shown.height())
+                               .arg(widget->width())
+                               .arg(widget->height())
+                               .arg(at);
+    const QWidget* holder = widget;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        if (!holder->rect().contains(QRect(widget->mapTo(holder, QPoint()), widget->size())))
+            return report + QStringLiteral(", cut by ") + focusName(holder);
+    }
+    return report;
 }
 
 class KeyboardPlaceTest : public ReturningWriterAppTest {
@@ -466,7 +489,8 @@
 }
 
 // Presses Tab round `window` from where the keyboard is, at most `presses` times, and names every stop that
-// does not show once it holds the keyboard.
+// does not show once it holds the keyboard, with what shows of it. A walk that reaches no control has checked
+// nothing, and is named as well.
 QStringList stopsNotShown(QWidget& window, int presses)
 {
     QStringList hidden;
@@ -477,8 +501,10 @@
         QWidget* focused = QApplication::focusWidget();
         if (!focused || reached.contains(focused)) break;
         reached.append(focused);
-        if (!showsFocused(focused)) hidden.append(focusName(focused));
-    }
+        if (!showsFocused(focused))
+            hidden.append(QStringLiteral("%1 (%2)").arg(focusName(focused), shownReport(focused)));
+    }
+    if (reached.isEmpty()) hidden.append(QStringLiteral("Tab reached no control in ") + focusName(&window));
     return hidden;
 }
 
